The localization tests promise that every character can be drawn, but the glyph check only runs on UI labels that have a box. Power-up labels are checked for width alone, and a table text is checked only if some label happens to show it. A character without a glyph could therefore reach the player as '?' with the tests passing. Please have the tests check the characters of every text in every shipped table, in both the regular and the bold face, and those of the power-up labels too. A failure should name all the undrawable characters of a text at once.

The header comment of this test file promises that every character can be drawn. The only code that looks at glyphs is the loop at the end of ExpectFits, which takes an engine::ui::Text and checks its text against the face the label uses. That check is sound, but it covers only what is handed to ExpectFits, so the promise is wider than the check behind it.

The first gap is the power-up labels. They are TextMesh objects, not UI labels, and the walk measures them with LineWidth in the bold default face and compares the width with kPowerUpLabelMaxWidth. Nothing asks whether the bold face has the characters. The Font header says that anything not baked draws as '?', and a '?' is usually narrow, so a missing glyph does not push a label over the limit.

The second gap is the table texts themselves. KeysOf parses a whole table, but it looks only at the keys and at whether a text is empty. A text that no label shows during the walk is never decoded character by character. Plural forms or messages that depend on the state of the game are probably among these, although I would have to compare the tables with the screens to be certain.

TranslatorProvider gives some protection already, because it falls back to another language when the fonts cannot draw a table. That is not the same question, though. Font separates CanDraw, which says a character would be baked if it were asked for, from HasGlyph, which says it is baked now. Font also drops extra code points beyond MaxExtraCodepoints, which is 2048. A table can pass the first question while one of its characters was never requested or was dropped, so the test should ask HasGlyph after the language is selected.

I move the decoding loop out of ExpectFits into a helper, Undrawable, which takes a font and a text and returns the names of the characters the font lacks. An empty string means that the whole text can be drawn. All the checks then share one definition of drawable: characters up to and including the space need no glyph, and any other character must satisfy HasGlyph. This is the condition the present loop uses, so no label gets a weaker check.

Returning names instead of asserting inside the helper also makes failures easier to read. Suppose a label holds "ああい" and its face has neither kana. The present loop fails three times, with U+3042 twice and U+3044 once. With the helper there is one failure for that label, and the string it reports is "U+3042 U+3044". The set removes the repeat and puts the code points in ascending order.

The power-up case shows the gap most plainly. Take a label that measures 3.0 units wide and contains one character the bold face lacks. Today the only expectation is 3.0 <= 4.5, which holds, so the test passes while the player sees a '?'. With the additional expectation the width check still passes, but Undrawable returns that character's name instead of an empty string, and the test fails with the table's code and the label's text.

For the table texts I add a test on the EveryText fixture that goes through kShipped. It selects each language, parses that language's table and checks every text in it. The language has to be selected first, because the fonts bake only their built-in ranges plus the code points that live requests hold, and the translator's request carries the characters of its own table. If I checked the Japanese table while English was selected, it would fail for characters the game does draw once Japanese is chosen.

Each text is checked in both Font::Default(false) and Font::Default(true). A table says nothing about which face a text ends up in, and a label can change from regular to bold without any change to its key. The two faces come from separate font files, so a glyph in one does not prove that the other has it. The failure message says which face is concerned, together with the table and the key.

An alternative is to open more screens in the walk until every key has been shown. That would tie glyph coverage to a hand-kept list of screens, and a new key would escape until somebody extended the list. Reading the tables directly covers a new key as soon as it is in a file. The walk remains the right place for fit, because only a real label has a rectangle to measure against.

To read the texts I split the parsing out of KeysOf into TableOf, which keeps the two empty sources, so a key the table lacks is not filled from the fallback. KeysOf keeps its set of keys and its expectation that no text is empty. Both tests then parse a table in the same way. The new test also loads the translator configuration first, since ReadFile uses the configuration of the engine's last loader.

Two situations could make the new test pass or stop for the wrong reason. If a language falls back, its characters are not the ones baked, so I report a failure for that table and continue with the next one, which keeps a single bad table from hiding the state of the others. If a table parses to nothing, the loop has nothing to check, so I count the texts and expect more than zero. A missing default font ends the test with an ASSERT, because no table can be checked without it.

One limit stays as it is. DecodeUtf8 turns malformed bytes into U+FFFD, and the helper treats that like any other character, so malformed bytes fail only when the face has no glyph for U+FFFD. The present loop behaves the same way. Whether a table is valid UTF-8 is a different question from whether its characters have glyphs, and I leave it out of this work.

The checks should hold with the program as it stands: the provider accepts a table only when the fonts can draw it, and it has them bake the characters it needs. What the tests pin down is that this holds for the characters of all the texts in all thirteen tables, in both faces, and for the power-up labels as they appear. The header comment should then say that the check covers the characters of the tables in both faces. The only other visible difference is the wording of a glyph failure, which now lists code points in upper-case hexadecimal, padded to at least four digits.

@@ -1,13 +1,16 @@
 // Every text the player can read, in every shipped table: the tables hold the same keys,
 // every screen, template and overlay shows translations (no key comes back as itself),
-// every character can be drawn, and no text runs past its box.
+// every character of the tables can be drawn in both faces, and no text runs past its box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/StandardSystems.h"
@@ -51,13 +54,40 @@
 const std::vector<std::string> kShipped = {"de", "en", "es", "fr", "it", "ja",   "ko",
                                            "nl", "pl", "pt", "ru", "tr", "zh_CN"};
 
+// The characters of a text that the face would draw as '?', each named once and in the order of
+// their code points ("U+3042 U+3044"). Empty when the whole text can be drawn.
+std::string Undrawable(const engine::Font& font, std::string_view text) {
+    std::set<char32_t> lacking;
+    // The loop has no increment of its own: DecodeUtf8 moves i past the bytes of the character it
+    // returns, three at a time for kana, for example.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = engine::DecodeUtf8(text, i);
+        // Control characters and the space need no glyph; a line break, U+000A, passes this way.
+        if (cp > U' ' && !font.HasGlyph(cp))
+            lacking.insert(cp);
+    }
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t cp : lacking) {
+        // The width holds for one number only, so it is set again for each.
+        names << separator << "U+" << std::setw(4) << static_cast<unsigned>(cp);
+        separator = " ";
+    }
+    return names.str();
+}
+
 // Parses one table with the other two sources empty, so a key the table lacks stays missing
-// instead of being filled from the fallback. The keys come back upper-cased, so tables that differ
-// in case alone compare equal. An empty text is reported here as well, since the parser accepts it
-// without error.
+// instead of being filled from the fallback.
+localization::TranslationMap TableOf(const std::string& code) {
+    return localization::CsvTranslationDataParser().Parse(
+        {localization::TranslatorLoader::ReadFile(code), "", ""});
+}
+
+// The keys come back upper-cased, so tables that differ in case alone compare equal. An empty text
+// is reported here as well, since the parser accepts it without error.
 std::set<std::string> KeysOf(const std::string& code) {
-    const localization::TranslationMap map = localization::CsvTranslationDataParser().Parse(
-        {localization::TranslatorLoader::ReadFile(code), "", ""});
+    const localization::TranslationMap map = TableOf(code);
     std::set<std::string> keys;
     for (const auto& [key, text] : map) {
         keys.insert(key);
@@ -108,14 +138,8 @@
     // Half a unit of tolerance: a box 200 wide accepts a text of 200.5.
     EXPECT_LE(size.x, box.width + 0.5f) << where << " is wider than its box";
     EXPECT_LE(size.y, box.height + 0.5f) << where << " takes more lines than its box holds";
-    // The loop has no increment of its own: DecodeUtf8 moves i past the bytes of the character it
-    // returns, three at a time for kana, for example.
-    for (std::size_t i = 0; i < label.text.size();) {
-        const char32_t cp = engine::DecodeUtf8(label.text, i);
-        // Control characters and the space need no glyph; a line break, U+000A, passes this way.
-        EXPECT_TRUE(cp <= ' ' || font->HasGlyph(cp))
-            << where << ": U+" << std::hex << static_cast<unsigned>(cp) << " would be drawn as '?'";
-    }
+    // The size does not tell: a character without a glyph is measured as the '?' drawn for it.
+    EXPECT_EQ(Undrawable(*font, label.text), "") << where << " has characters drawn as '?'";
 }
 
 // Sets up one engine with its systems and scenes, shared by all the tables the test goes through.
@@ -128,6 +152,38 @@
     }
     testing_support::TestEngine t;
 };
+
+// Goes through the tables themselves, so a text is checked whether or not the walk below finds it
+// on a screen. A table does not say which face shows a text, so each has to be drawable in both.
+TEST_F(EveryText, OfEveryTableHasItsGlyphsInBothFaces) {
+    // ReadFile uses the configuration of the engine's last loader.
+    localization::TranslatorLoader::FromAsset("Translator/config");
+    for (const std::string& code : kShipped) {
+        SCOPED_TRACE(code);
+        // The fonts bake the characters of the selected language only, so each table is checked
+        // while its own language is selected.
+        TranslatorProvider::ChangeConfiguredLanguage(code);
+        // The other tables can still be checked, so one that fell back does not end the test.
+        if (TranslatorProvider::Language() != code) {
+            ADD_FAILURE() << code << " fell back to " << TranslatorProvider::Language();
+            continue;
+        }
+        const engine::FontPtr regular = engine::Font::Default(false);
+        const engine::FontPtr bold = engine::Font::Default(true);
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(bold);
+        int checked = 0;
+        for (const auto& [key, text] : TableOf(code)) {
+            ++checked;
+            EXPECT_EQ(Undrawable(*regular, text), "")
+                << code << ": " << key << " has characters the regular face draws as '?'";
+            EXPECT_EQ(Undrawable(*bold, text), "")
+                << code << ": " << key << " has characters the bold face draws as '?'";
+        }
+        // An empty table would pass with nothing checked.
+        EXPECT_GT(checked, 0) << code << " holds no texts";
+    }
+}
 
 // Runs one full round per table: select the language, build every screen, make everything active,
 // measure the texts, then destroy it all. The language comes first because localized texts are
@@ -215,8 +271,12 @@
                     !mesh->gameObject().GetComponentInParent<player::PowerUp>())
                     continue;
                 ++texts;
-                const float width = engine::Font::Default(true)->LineWidth(mesh->text, mesh->size);
+                const engine::FontPtr bold = engine::Font::Default(true);
+                ASSERT_TRUE(bold);
+                const float width = bold->LineWidth(mesh->text, mesh->size);
                 EXPECT_LE(width, scenes::kPowerUpLabelMaxWidth) << code << ": " << mesh->text;
+                EXPECT_EQ(Undrawable(*bold, mesh->text), "")
+                    << code << ": \"" << mesh->text << "\" has characters drawn as '?'";
             }
         }
         // Counted afresh for each table. Without this floor, a walk that found no labels would
